Crossing names are hard to read where a display holds several routes or closely spaced crossings. A later route's lines paint over an earlier route's names, name boxes cover one another, a crossing shared by two routes can be labelled twice, and names end up under route point comments and markers. Within a display, names should come after the lines of all its routes, appear once per crossing, and keep their boxes clear of each other and of those comments and markers. A name without room on its usual side may take the opposite side, or else be left out.

The trouble starts with the order in RouteDrawAll. For each route of a display it draws the sections and then, still inside the same loop, calls DrawCrossingNames for that route. When the display holds a second route, that route's lines are painted after the first route's names, so any name the second route passes through gets a thick line across it. Alternatives usually run close to the first route, so this is probably common.

DrawCrossingNames itself places labels blindly. It alternates between +25 and -25 dots with the counter `drawn`, which separates one label from the next but not from the one after that. The counter also starts at 0 again for every route, so the first name of each route goes below its point whatever an earlier route has already put there.

Take three named crossings at y 300 and x 200, 220 and 240, each with a text 80 dots wide and 16 high. Today the first box is centred on (200, 325), the second on (220, 275) and the third on (240, 325). The first spans x 160 to 240 and the third 200 to 280 at the same height, so the third covers half of the first. With the new placement the third finds its lower side taken by the first box and its upper side taken by the second, which spans 180 to 260, and it is left out. The two names that remain are readable.

The second example is a shared crossing. Route 0 names crossings A and B, and route 1 names B first. Today route 0 puts B at -25 and route 1 puts it at +25, so one crossing carries its name twice. Afterwards B keeps the label at -25 from route 0, and route 1 adds nothing there. The same rule covers a crossing that ends one section and starts the next within a single route.

So two things have to change: names must wait until all lines of the display are drawn, and something must remember which boxes are already taken. I add a small class, CrossingNameLayout, that lives for one display. DrawCrossingNames keeps walking the points and matching them to their crossing entries, and hands each name with its usual offset to the layout. The layout decides whether and where the name is drawn.

I keep the alternation as the first choice, because a name with free space around it should stay where it is today. For that reason the counter still advances for every named crossing, including those the layout then skips as repeated, crowded or outside the clip. If it counted only the labels drawn, the usual side of a name would depend on which crossings happen to be on the surface, and names would swap sides as the map scrolls.

When the usual side is taken I try only the opposite side. Larger offsets would find room more often, but the label mode used here draws a leader line from the anchor to the box centre, and a longer leader would often run through the very box that blocked the nearer place. Drawing the name anyway when both sides are taken would bring the overlap back. Routes are handled in their order, so the first route's names get the first claim on space. A leader can still touch a neighbour's box in a tight spot, and I accept that.

To know a box before it is drawn I need its size. TextExtent measures a text in the context's current font and TextAnchorRect with the centre anchor gives its rectangle, which matches how DrawLabelRecord defines dx and dy. DrawLabel probably measures in that same current font, since the map font stays selected for the whole draw. I widen each box by one dot per side, which also absorbs a thin outline.

The route points are drawn after the names, so their comments and markers would hide any name below them. The layout therefore reserves their boxes first. It must reserve exactly the points that DrawRoutePoints draws, so the tests for an enabled point, a valid surface position and a marker square meeting the clip move into one helper, RoutePointDot, that both use. MapAbsToSurface refuses anything outside the 16-bit range, so the sums there fit in 32 bits and the condition gives the same answer as the present 64-bit comparison.

Comment offsets are different: commentX and commentY are full 32-bit values and could overflow when added to a dot. RouteLabelBox adds them in 64 bits and clamps the centre to a range far beyond the positions MapAbsToSurface can return. A comment placed that far away then reserves a rectangle no visible name can meet.

Names outside the clip need some care. I take the usual box together with its anchor, since the leader joins the two, and skip the name when that area misses the clip. I test only the usual side, because otherwise a crossing just below the surface would suddenly show its name above itself. Skipping also bounds the cost: the recorded name boxes do not overlap one another and nearly all of them touch the clip, so the linear search stays short even for a route with a great many crossings.

I create the layout per display and not once for the whole redraw. Displays are drawn one after another, and a later display's lines may cover an earlier one's names. A memory that spanned displays could then suppress a repeated name whose only copy has just been painted over. The stacking order between displays stays as it is.

The layout keeps a pointer to each name it has drawn instead of a copy. The strings belong to the decoded routes of the display, which nothing changes during the draw, so the pointers stay valid for the layout's life. Names are compared together with the exact anchor position, so two different names on one point are both kept when both sides are free.

Tests should pin these cases: a second route crossing the first route's name leaves the box intact; three close crossings give two labels; a crossing shared by two routes gives one label; a name whose lower side is taken appears above; and a name whose usual place lies under a visible comment moves away. One more should check that well-spaced names still alternate between +25 and -25, with unnamed crossings not counted, because that is what most maps rely on.

@@ -1,13 +1,16 @@
 // Drawing the route displays: each route section by section (leading access pieces, the middle
 // points in pieces split at breaks, toll changes and base changes, the trailing access pieces),
-// its crossing names, then the twelve route points.
+// then the crossing names of the display's routes where they find room, and last the twelve route
+// points.
 #include "route_draw.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "draw_pass.h"
+#include "draw_text.h"
 #include "map_instance.h"
 #include "map_pipeline.h"
 #include "route_bitmaps.h"
@@ -21,7 +24,8 @@
 // order, builds two line styles for each decoded route and gives every section to a fresh
 // SectionPainter. The painter cuts the section's points into pieces for DrawPiece, which clips,
 // shifts and draws them in runs through the pass's part store. Crossing names follow the lines of
-// their route, and the display's route points come last.
+// all routes of their display, placed by a CrossingNameLayout so that their boxes don't cover one
+// another, and the display's route points come last.
 constexpr int kScaleSteps = 17;
 constexpr std::int32_t kLineWidth[kScaleSteps] = {2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 8, 10, 10, 12, 12, 14};
 // Indexed by scale step like kLineWidth: at step 6 a middle piece keeps every fifth point, and
@@ -36,6 +40,10 @@
 constexpr std::int32_t kLabelBox = 0xFFFFFF;
 constexpr std::int32_t kCrossingLabelOffset = 25;
 constexpr std::int32_t kMarkerHalf = 8;
+// Dots added on every side of a label's box when names are placed.
+constexpr std::int32_t kLabelGap = 1;
+// A label's centre is kept within this many dots of the surface's origin, far beyond any surface.
+constexpr std::int64_t kLabelReach = 1 << 20;
 // The largest run of points handed to the line drawing at once (the pass's part store holds
 // 5,120).
 constexpr std::size_t kPieceChunk = 4096;
@@ -192,10 +200,117 @@
     bool hasLast_ = false;
 };
 
-// Labels the named crossings of all the route's sections, alternating below and above the point to
-// keep neighbours apart.
-void DrawCrossingNames(const RouteDrawRoute& route) {
-    int drawn = 0;
+// True when two rectangles share a dot; all edges are inclusive, as those of the clip are.
+bool BoxesMeet(const GeoRect& a, const GeoRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The square that a route point's marker takes up, 8 dots each way.
+GeoRect MarkerSquare(const MapDot& dot) {
+    return {dot.x - kMarkerHalf, dot.y - kMarkerHalf, dot.x + kMarkerHalf, dot.y + kMarkerHalf};
+}
+
+// True and the surface dot of a route point that is to be drawn. A point whose marker square lies
+// wholly outside the clip is dropped, and its comment goes with it. MapAbsToSurface gives only
+// dots of the 16-bit range, so the sums of the square can't overflow.
+bool RoutePointDot(const MapViewTransform& view, const RouteDisplayPoint& p, MapDot* dot) {
+    if (!p.enabled || !MapAbsToSurface(&view, &p.position, dot)) return false;
+    return BoxesMeet(MarkerSquare(*dot), DrawPassClip());
+}
+
+// The box of a label centred (dx, dy) dots from `dot`, measured in the context's current font and
+// widened by the gap. Comment offsets can be any 32-bit value, hence the clamped 64-bit sums.
+GeoRect RouteLabelBox(const plat::Dc& dc, const MapDot& dot, std::int32_t dx, std::int32_t dy,
+                      const char* text) {
+    const std::int64_t x = std::clamp(std::int64_t(dot.x) + dx, -kLabelReach, kLabelReach);
+    const std::int64_t y = std::clamp(std::int64_t(dot.y) + dy, -kLabelReach, kLabelReach);
+    std::int32_t width = 0, height = 0;
+    TextExtent(dc, &width, &height, text);
+    GeoRect box{};
+    TextAnchorRect(kTextAnchorCentre, std::int32_t(x), std::int32_t(y), &box, width, height);
+    box.left -= kLabelGap;
+    box.top -= kLabelGap;
+    box.right += kLabelGap;
+    box.bottom += kLabelGap;
+    return box;
+}
+
+// Places and draws the crossing names of one display. It remembers the boxes already taken, so
+// the names asked for first have the first claim on the space.
+class CrossingNameLayout {
+public:
+    // Both arguments are kept by reference and must outlive the layout, as must the names drawn.
+    CrossingNameLayout(const MapViewTransform& view, const plat::Dc& dc)
+        : view_(view), dc_(dc), clip_(DrawPassClip()) {}
+
+    // Takes the space of the comments and markers that DrawRoutePoints puts on top afterwards.
+    void ReserveRoutePoints(const RouteDisplay& d) {
+        for (const RouteDisplayPoint& p : d.points) {
+            MapDot dot{};
+            if (!RoutePointDot(view_, p, &dot)) continue;
+            if (p.commentVisible) {
+                taken_.push_back(RouteLabelBox(dc_, dot, p.commentX, p.commentY, p.comment));
+            }
+            if (p.markerVisible) taken_.push_back(MarkerSquare(dot));
+        }
+    }
+
+    // Draws the name dy dots below its crossing, or as far on the opposite side when that place
+    // is taken. A name with no room on either side, or already drawn at this point, is left out.
+    void Draw(const AbsolutePoint& at, const std::string& name, std::int32_t dy) {
+        MapDot dot{};
+        if (!MapAbsToSurface(&view_, &at, &dot)) return;
+        GeoRect box = RouteLabelBox(dc_, dot, 0, dy, name.c_str());
+        // The leader line joins the crossing to the box, so both count for the clip. Only the
+        // usual side is tested: a crossing off the surface shouldn't show its name by changing
+        // sides.
+        GeoRect reach = box;
+        reach.top = std::min(reach.top, dot.y);
+        reach.bottom = std::max(reach.bottom, dot.y);
+        if (!BoxesMeet(reach, clip_)) return;
+        for (const DrawnName& n : drawn_) {
+            if (n.at.x == at.x && n.at.y == at.y && *n.name == name) return;
+        }
+        if (!IsFree(box)) {
+            dy = -dy;
+            box = RouteLabelBox(dc_, dot, 0, dy, name.c_str());
+            if (!IsFree(box)) return;
+        }
+        taken_.push_back(box);
+        drawn_.push_back({at, &name});
+        DrawLabelRecord label{};
+        label.anchor = at;
+        label.dx = 0;
+        label.dy = dy;
+        label.textColour = kLabelText;
+        label.boxColour = kLabelBox;
+        label.text = name.c_str();
+        label.mode = 1;
+        DrawLabel(&label);
+    }
+
+private:
+    struct DrawnName {
+        AbsolutePoint at;
+        const std::string* name;
+    };
+
+    bool IsFree(const GeoRect& box) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const GeoRect& t) { return BoxesMeet(box, t); });
+    }
+
+    const MapViewTransform& view_;
+    const plat::Dc& dc_;
+    const GeoRect clip_;
+    std::vector<GeoRect> taken_;
+    std::vector<DrawnName> drawn_;
+};
+
+// Hands the named crossings of all the route's sections to the layout, alternating below and above
+// the point as their usual side to keep neighbours apart.
+void DrawCrossingNames(const RouteDrawRoute& route, CrossingNameLayout* layout) {
+    int named = 0;
     for (const RouteDrawSection& s : route.sections) {
         std::size_t next = 0;
         for (const RouteDrawPoint& p : s.points) {
@@ -205,38 +320,21 @@
             // the wrong point.
             const RouteDrawCrossing& c = s.crossings[next++];
             if (!c.named || c.name.empty()) continue;
-            DrawLabelRecord label{};
-            label.anchor = p.at;
-            label.dx = 0;
-            // `drawn` counts labels rather than crossings and runs on across sections: the first
-            // label gets +25, the second -25, with unnamed crossings not disturbing the pattern.
-            label.dy = drawn % 2 == 0 ? kCrossingLabelOffset : -kCrossingLabelOffset;
-            label.textColour = kLabelText;
-            label.boxColour = kLabelBox;
-            label.text = c.name.c_str();
-            label.mode = 1;
-            DrawLabel(&label);
-            ++drawn;
+            // `named` counts the named crossings and runs on across sections: the first gets +25,
+            // the second -25, with unnamed crossings not disturbing the pattern. Names that the
+            // layout leaves out count too, so a usual side doesn't depend on what is in view.
+            layout->Draw(p.at, c.name,
+                         named % 2 == 0 ? kCrossingLabelOffset : -kCrossingLabelOffset);
+            ++named;
         }
     }
 }
 
 void DrawRoutePoints(const MapViewTransform& view, const RouteDisplay& d) {
-    const GeoRect clip = DrawPassClip();
     for (int i = 0; i < kRoutePointCount; ++i) {
         const RouteDisplayPoint& p = d.points[i];
-        if (!p.enabled) continue;
         MapDot dot{};
-        if (!MapAbsToSurface(&view, &p.position, &dot)) continue;
-        // Drops a point whose marker square, 8 dots each way, lies wholly outside the clip; its
-        // comment goes with it. The sums are done in 64 bits so that extreme dot positions don't
-        // overflow.
-        if (std::int64_t(dot.x) + kMarkerHalf < clip.left ||
-            std::int64_t(dot.x) - kMarkerHalf > clip.right ||
-            std::int64_t(dot.y) + kMarkerHalf < clip.top ||
-            std::int64_t(dot.y) - kMarkerHalf > clip.bottom) {
-            continue;
-        }
+        if (!RoutePointDot(view, p, &dot)) continue;
         if (p.commentVisible) {
             DrawLabelRecord label{};
             label.anchor = p.position;
@@ -290,8 +388,8 @@
 
 void RouteDrawAll() {
     MapInstance* inst = MapCurrentInstance();
-    // The pass must already be open, because DrawPiece uses its part store and DrawRoutePoints its
-    // clip.
+    // The pass must already be open, because DrawPiece uses its part store, and the crossing names
+    // and route points its clip.
     if (inst == nullptr || !inst->view.overlays || !DrawPassIsOpen()) return;
     const RouteDisplayState& s = inst->view.overlays->routes;
     if (s.displays.empty()) return;
@@ -323,7 +421,17 @@
                     // one section to the start of the next.
                     SectionPainter(style, section).Paint();
                 }
-                if (d.crossNamesShown) DrawCrossingNames(route);
+            }
+            // The names wait for the lines of all routes, so that no route of the display runs
+            // over another's names. Each display has its own layout, because the lines of a later
+            // display may cover the names of this one.
+            const plat::Dc* dc = inst->surface.dc.get();
+            if (d.crossNamesShown && dc != nullptr) {
+                CrossingNameLayout layout(view, *dc);
+                layout.ReserveRoutePoints(d);
+                for (const RouteDrawRoute& route : d.routes.routes) {
+                    DrawCrossingNames(route, &layout);
+                }
             }
         }
         DrawRoutePoints(view, d);
